The file-size estimate for a BMP export gives a number for any typed whole number, even for resolutions the export does not take and images too large for it. It should stay empty when the resolution is outside the permitted dpi range or when a side of the image would exceed the raster export's pixel limit, so that a number shown means the export can accept that resolution.

BmpFileSizeText returns an empty string in three cases: no map is active, the text does not parse as an integer, or there is no extent. Any other integer goes straight into RasterSize, and the product is printed. The raster exports have two further limits that this function ignores. MinRasterExportDpi and MaxRasterExportDpi bound the typed resolution at 50 and 2540, and ExportRaster refuses a side above MaxRasterPixels, which is 16000. The dialog fills its size label from this function with the current text of the resolution box, so a user sees a plausible size and probably learns of the refusal only after pressing OK.

Take a map of 500 by 400 mm, which is 50000 by 40000 hundredths of a millimetre. At "254" the image is 5000 by 4000 pixels and the text is 60000054, which is right and stays. At "2540" the image is 50000 by 40000 pixels, and today the text is 6000000054 although no such file can be written; it becomes empty. "0" gives 54 today, just the header. "-254" gives 60000054 as well, because by the documented RasterPixels formula both sides come out negative and their product is positive. Both of these fall below 50 and become empty.

I put the checks into a helper in the anonymous namespace, ExportableSize, which turns the text into a QSize and returns false for anything the export would refuse. BmpFileSizeText keeps the map check and the arithmetic. The helper uses the shared constants and not literals, so the estimate follows the export if a limit moves. RasterExportTarget checks the typed resolution too, but it also asks for a file name, so it cannot serve a label that is refreshed from the dialog. Clamping the resolution would be worse than an empty text, since the number would then describe a different image from the one typed. A message in place of the number would need a text of its own, and an empty result is already how this function says that there is no estimate.

The bounds are inclusive: 50 and 2540 pass the range check, and a side of exactly 16000 pixels passes the size check. On the example map "812" gives a width of 15984 and still has an estimate, while "813" gives 16004 and has none. The range is tested before the extent is fetched, so a value outside it never reaches RasterSize. One visible effect is that the label stays empty while the first digits of a resolution are typed, for instance at "25" on the way to "254". I accept that, because 25 dpi is not a resolution the export takes.

The formula itself stays at 3 bytes per pixel plus 54, without row padding, because existing tests expect exactly that for "254" and " 508 ". New tests should pin empty results for "49", "2541", "0" and "-254", and a number for "50". They should also use a map large enough that one resolution keeps both sides within 16000 and the next one up does not.

@@ -46,17 +46,34 @@
 // Keeps the options between exports; ResetExpBmpUnit clears them.
 BmpUnitState BmpUnit;
 
+// The image size in pixels that a typed resolution gives. False when the text is not an
+// integer, when there is no extent, or when the export would refuse the resolution or the size.
+bool ExportableSize(const QString& resolution, QSize& size)
+{
+    int dpi = 0;
+    if (!TryTrimStrToInt(resolution, dpi))
+        return false;
+    // Zero and negative numbers end here too, before they reach RasterSize.
+    if (dpi < MinRasterExportDpi || dpi > MaxRasterExportDpi)
+        return false;
+    CordRect extent;
+    if (!ExportExtent(false, extent))
+        return false;
+    size = RasterSize(extent, dpi);
+    // The limit ExportRaster sets for each side.
+    return size.width() <= MaxRasterPixels && size.height() <= MaxRasterPixels;
+}
+
 } // namespace
 
-// Empty when there is no map, the resolution is not an integer, or there is no extent. The
-// estimate counts 3 bytes per pixel plus the header.
+// Empty when there is no map, the resolution is not an integer, there is no extent, or the
+// export would refuse the resolution (outside the dpi range) or the image (a side above
+// MaxRasterPixels). The estimate counts 3 bytes per pixel plus the header.
 QString BmpFileSizeText(const QString& resolution)
 {
-    int dpi = 0;
-    CordRect extent;
-    if (!Index.ActiveZmd || !TryTrimStrToInt(resolution, dpi) || !ExportExtent(false, extent))
+    QSize size;
+    if (!Index.ActiveZmd || !ExportableSize(resolution, size))
         return {};
-    const QSize size = RasterSize(extent, dpi);
     // The product is formed in 64 bits, so large sizes do not overflow int.
     return QString::number(int64_t(size.width()) * 3 * size.height() + PixelsAt);
 }
